When a check in the digital I/O signal tests fails, the report often leaves out what is needed to find the cause. Signal comparisons say only true or false. Project and component lookups print bare addresses or a Boolean. A missing parameter entry does not show the string that was searched, and a missing host call does not show which calls were made. The rows of failed configuration lookups run their values together. Failures in these checks should name the input, the object found or the broken link, so that a developer can diagnose them without a debugger. No check may become weaker.

The checks concerned here test the right things, but many of them reduce the interesting data to a Boolean or a pointer before GoogleTest sees it. GoogleTest can only print what it is handed. So a failure often says that two things differ without saying what they are, and the next step is a debugger or a temporary print statement.

The signal comparisons are the clearest example. `EXPECT_FALSE(A->Equals(B.Ptr))` compares a signal called Led with one called LED, both of width 4 and value 5 and both outputs. If `Equals` began to ignore letter case, the present report would be the expression, the actual value true and the expected value false. `Equals` covers four fields (name, width, value and direction), and the report does not show any of them.

I therefore want a helper that calls `Equals` once and answers a `::testing::AssertionResult` carrying a description of both signals. In the same failure the report then also contains `"Led" width 4 value 5 output against "LED" width 4 value 5 output`. The text is attached to a success as well as to a failure, because two of the four comparisons expect the answer false, and GoogleTest prints the message of an `AssertionResult` in that direction too.

Comparing the fields one by one in the tests would also give readable output, but it would no longer exercise `Equals`, which is the operation under test. Keeping the call inside the helper preserves the check, and the fields serve only as an explanation. The description reads the value through `InternalValue`, so building the text does not go through the virtual `GetValue`.

The parameter string test has a related weakness. It first asserts that `GetState_ParameterFromString` finds an entry and then compares `Value`. If `Output0InitValue` were missing, the report would say that the lookup returned false and would not show `Params`. One helper can do both steps. It distinguishes an absent entry from an entry with another value, and in both cases it prints the complete string. A wrong width of 3, for instance, would be reported as `Output0Width is "3", not '8'`, followed by the string itself.

This turns the fatal `ASSERT_TRUE` on a missing entry into a non-fatal failure. The fatal form was useful because the three lookups share one `Value`, so carrying on after a miss could compare leftover text. With a local value for each lookup that reason disappears. The test still fails on a missing entry, and it goes on to the remaining entries and to the import, which gives more information from a single run.

The lookups of projects and components return references to fakes. `EXPECT_EQ(GetOwningProject(&Script).Get(), &Fpga)` prints two addresses when it fails, and `EXPECT_FALSE(GetOwningProject(&Loose))` prints only that the answer was not nil. In the component test the likely mistake is returning `Masked` instead of `Plain`, and at present that shows up as two hexadecimal numbers which nobody can assign to a variable.

A small table of fakes and their names solves this. The lookup result is turned into the name of the matching fake, into `nil`, or into a text for an object outside the table, and that name is compared with the expected one. Under the present lines a masked result gives two addresses; under the new ones it gives "Masked" against "Plain". The check stays as strict as before, because each name in a table belongs to exactly one address, and an unlisted object gets a text that equals no expected name.

I considered asking the returned project for its path instead. That fits this test badly, since `Script` and `ScriptCopy` have paths that differ only in case, and the extra calls would land on the fakes themselves. Matching addresses touches nothing on the object. The table is typed by the interface and does not hold `void*`, so converting a fake's address to the interface pointer works the way it does in the present comparison, even if the interface is not the fake's first base.

In the component test the filter check joins two memberships with `&&`, so a failure does not say whether `eSchComponent` or `eTambleComponent` is missing. Two separate expectations demand the same thing and name the missing kind. The walks over the sheet stay the same in number and order, which matters because the test goes on to expect three calls of `SchIterator_Destroy`.

The configuration test searches the host's recorded calls with `std::find` and compares the iterator with `Calls.end()`. On a miss that prints iterators, which are raw bytes or addresses at best. If the host had been asked to open the document with another kind or path, the useful evidence would be the call that did happen. The search keeps the same expected text, but a miss now lists the recorded calls, or says that there are none. The final count of five `OpenDocument` calls gets the same list, because a wrong count raises the same question.

The table of misses builds its message from `C.Open << C.Knows << C.Designator`. For the row with `true, false, "U7"` that comes out as `truefalseU7`, and the reader has to go back to the struct to decode it. Each row should carry the link it breaks as text, so this row reports "the workspace does not know the document", followed by the host's calls. The comment above the table lists those three reasons today, and they belong in the rows themselves, where the message can use them. The two checks that expect the LED configuration also look identical, so each should say whether the sheet was shown.

The escaping loop needs only a small addition. When encoding fails, the report has the result and the expected text but not the name that was encoded, and for decoding the encoded input is missing. Quoting the input also makes the row with the empty string recognisable.

As for dependencies, `std::find`, `std::pair` and now `std::string` and `std::vector` are used directly, so I include their standard headers explicitly. I print class library strings and recorded calls with `::testing::PrintToString`, which also quotes strings, so stray blanks become apparent. The helpers stay in this test's anonymous namespace, because nothing else needs them yet. What has to be verified is that every expectation still passes; beyond that, temporarily altering an expected name, entry or call should produce the fuller report.

@@ -7,6 +7,11 @@
  * decodes what it finds.
  */
 #include "softdevices/DIOSignalBase.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,59 @@
   T* Ptr;
 };
 
+// The fields that Equals compares, for the message of a failed check.
+std::string DescribeSignal(const TBaseDIOSignal& Signal) {
+  return ::testing::PrintToString(Signal.Name()) + " width " + std::to_string(Signal.Width()) + " value " +
+         std::to_string(Signal.InternalValue()) + (Signal.IsInput() ? " input" : " output");
+}
+
+// The answer of A->Equals(B) with both signals described, whichever answer the check expects.
+::testing::AssertionResult SignalsEqual(TBaseDIOSignal* A, TBaseDIOSignal* B) {
+  return (A->Equals(B) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << DescribeSignal(*A) << " against " << DescribeSignal(*B);
+}
+
+// Whether Params holds Name=Expected. A failure tells a missing entry from a different value and
+// shows the whole string.
+::testing::AssertionResult HasEntry(const AnsiString& Params, const char* Name, const char* Expected) {
+  AnsiString Value;
+  if (!GetState_ParameterFromString(Params, Name, Value))
+    return ::testing::AssertionFailure() << "no entry " << Name << " in " << ::testing::PrintToString(Params);
+  if (Value != Expected)
+    return ::testing::AssertionFailure() << Name << " is " << ::testing::PrintToString(Value) << ", not '" << Expected
+                                         << "', in " << ::testing::PrintToString(Params);
+  return ::testing::AssertionSuccess();
+}
+
+// The texts of a fake's journal, one call to a line.
+template <class TTexts>
+std::string ListCalls(const TTexts& Calls) {
+  if (Calls.begin() == Calls.end()) return "no recorded calls";
+  std::string Text = "recorded calls:";
+  for (const auto& Call : Calls) Text += "\n  " + ::testing::PrintToString(Call);
+  return Text;
+}
+
+// Whether Call is among the texts of a fake's journal; a failure lists the calls that are.
+template <class TTexts>
+::testing::AssertionResult HasCall(const TTexts& Calls, const char* Call) {
+  if (std::find(Calls.begin(), Calls.end(), Call) != Calls.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << Call << "; " << ListCalls(Calls);
+}
+
+// The fakes of a test under their variable names, so that a failed lookup tells which object came
+// back and not just its address.
+template <class T>
+using TNamedFakes = std::vector<std::pair<const T*, std::string>>;
+
+template <class T>
+std::string FakeNameOf(const ComPtr<T>& Found, const TNamedFakes<T>& Fakes) {
+  if (!Found) return "nil";
+  for (const auto& [Fake, Name] : Fakes)
+    if (Found.Get() == Fake) return Name;
+  return "an object that is not in the list";
+}
+
 TEST(DIOSignalBase, SignalNameEscaping) {
   // Four characters are replaced by a number in braces: [ is {1}, ] is {2}, = is {3} and | is {4}.
   // A name holding = or | would otherwise break up the Name=Value|Name=Value form of a parameter
@@ -53,8 +111,8 @@
       {"", ""},
   };
   for (auto [Name, Encoded] : Cases) {
-    EXPECT_EQ(EncodeSignalName(Name), Encoded);
-    EXPECT_EQ(DecodeSignalName(Encoded), Name);
+    EXPECT_EQ(EncodeSignalName(Name), Encoded) << "encoding '" << Name << "'";
+    EXPECT_EQ(DecodeSignalName(Encoded), Name) << "decoding '" << Encoded << "'";
   }
 }
 
@@ -64,18 +122,14 @@
   TOwned Out(new TBaseDIOSignal("A[1]=B|C", 8, 4294967295u, false));
   AnsiString Params = "Output0Width=3|Other=x";
   Out->ExportTo_ParamString(0, Params);
-  AnsiString Value;
-  ASSERT_TRUE(GetState_ParameterFromString(Params, "Output0Name", Value));
-  EXPECT_EQ(Value, "A{1}1{2}{3}B{4}C");
-  ASSERT_TRUE(GetState_ParameterFromString(Params, "Output0InitValue", Value));
-  EXPECT_EQ(Value, "4294967295");
-  ASSERT_TRUE(GetState_ParameterFromString(Params, "Output0Width", Value));
-  EXPECT_EQ(Value, "8") << "replaced, not added";
+  EXPECT_TRUE(HasEntry(Params, "Output0Name", "A{1}1{2}{3}B{4}C"));
+  EXPECT_TRUE(HasEntry(Params, "Output0InitValue", "4294967295"));
+  EXPECT_TRUE(HasEntry(Params, "Output0Width", "8")) << "replaced, not added";
 
   TOwned Back(new TBaseDIOSignal("", 0, 0, false));
   Back->ImportFrom_ParamString(0, Params);
   EXPECT_EQ(Back->Name(), "A[1]=B|C");
-  EXPECT_TRUE(Back->Equals(Out.Ptr));
+  EXPECT_TRUE(SignalsEqual(Back.Ptr, Out.Ptr));
 
   // 4294967296 is 2 to the 32nd, so nothing is left in the low 32 bits.
   Back->ImportFrom_ParamString(0, "Output0InitValue=4294967296|Output0Width=wide");
@@ -95,13 +149,13 @@
 TEST(DIOSignalBase, EqualsCloneAndValue) {
   TOwned A(new TInstrumentSignal("Led", 4, 5, false));
   TOwned B(new TBaseDIOSignal("LED", 4, 5, false));
-  EXPECT_FALSE(A->Equals(B.Ptr)) << "names differ in case";
+  EXPECT_FALSE(SignalsEqual(A.Ptr, B.Ptr)) << "names differ in case";
   TOwned C(A->Clone());
   EXPECT_NE(dynamic_cast<TInstrumentSignal*>(C.Ptr), nullptr) << "the descendant's class";
-  EXPECT_TRUE(C->Equals(A.Ptr));
+  EXPECT_TRUE(SignalsEqual(C.Ptr, A.Ptr));
   OleCheck(C->SetValue(9));
   EXPECT_EQ(OleCheck(&TBaseDIOSignal::GetValue, C.Ptr), 9u);
-  EXPECT_FALSE(C->Equals(A.Ptr));
+  EXPECT_FALSE(SignalsEqual(C.Ptr, A.Ptr));
   EXPECT_EQ(A->GetDirectionName(), "Output");
 }
 
@@ -191,18 +245,20 @@
     return I == 0 ? static_cast<RT_Workspace::IProject*>(&Board) : &Fpga;
   };
 
-  EXPECT_EQ(GetOwningProject(&Script).Get(), &Fpga) << "paths compared ignoring case";
-  EXPECT_FALSE(GetOwningProject(&Loose));
+  const TNamedFakes<RT_Workspace::IProject> Projects = {
+      {&Board, "Board"}, {&Fpga, "Fpga"}, {&Script, "Script"}, {&ScriptCopy, "ScriptCopy"}, {&Loose, "Loose"}};
+  EXPECT_EQ(FakeNameOf(GetOwningProject(&Script), Projects), "Fpga") << "paths compared ignoring case";
+  EXPECT_EQ(FakeNameOf(GetOwningProject(&Loose), Projects), "nil");
   // The answer takes two steps: the focused project has to be of the kind SCRIPTPROJECT, and then
   // its owner is looked up as above.
   Fixture.Workspace.Results.DM_FocusedProject = &Script;
-  EXPECT_EQ(GetFPGAProjectOfFocusedScriptProject().Get(), &Fpga);
+  EXPECT_EQ(FakeNameOf(GetFPGAProjectOfFocusedScriptProject(), Projects), "Fpga");
   Fixture.Workspace.Results.DM_FocusedProject = &Loose;
-  EXPECT_FALSE(GetFPGAProjectOfFocusedScriptProject()) << "a script project nobody owns";
+  EXPECT_EQ(FakeNameOf(GetFPGAProjectOfFocusedScriptProject(), Projects), "nil") << "a script project nobody owns";
   Fixture.Workspace.Results.DM_FocusedProject = &Board;
-  EXPECT_FALSE(GetFPGAProjectOfFocusedScriptProject()) << "not a script project";
+  EXPECT_EQ(FakeNameOf(GetFPGAProjectOfFocusedScriptProject(), Projects), "nil") << "not a script project";
   Fixture.Workspace.Results.DM_FocusedProject = nullptr;
-  EXPECT_FALSE(GetFPGAProjectOfFocusedScriptProject());
+  EXPECT_EQ(FakeNameOf(GetFPGAProjectOfFocusedScriptProject(), Projects), "nil") << "no focused project";
   // The client is global and Host is a local, so it is taken back before Host goes.
   SetClient(nullptr);
 }
@@ -226,14 +282,17 @@
   // Both components carry the designator U1 apart from case, and the masked one comes first in the
   // walk, so finding Plain shows that the walk went on past it.
   Walk.Objects = {&Masked, &Plain};
-  EXPECT_EQ(FindSchComponentByDesignator(&Sheet, "U1").Get(), &Plain)
+  const TNamedFakes<ISch_Component> Fakes = {{&Masked, "Masked"}, {&Plain, "Plain"}};
+  EXPECT_EQ(FakeNameOf(FindSchComponentByDesignator(&Sheet, "U1"), Fakes), "Plain")
       << "ignoring case, and never one masked from compilation";
-  EXPECT_TRUE(Kinds.Contains(eSchComponent) && Kinds.Contains(eTambleComponent));
+  EXPECT_TRUE(Kinds.Contains(eSchComponent));
+  EXPECT_TRUE(Kinds.Contains(eTambleComponent));
   EXPECT_FALSE(Kinds.Contains(ePin));
-  EXPECT_FALSE(FindSchComponentByDesignator(&Sheet, "U2"));
+  EXPECT_EQ(FakeNameOf(FindSchComponentByDesignator(&Sheet, "U2"), Fakes), "nil") << "no such designator";
   Walk.Objects = {&Stray, &Plain};
-  EXPECT_FALSE(FindSchComponentByDesignator(&Sheet, "U1")) << "the walk ends at a non-component";
-  EXPECT_FALSE(FindSchComponentByDesignator(nullptr, "U1"));
+  EXPECT_EQ(FakeNameOf(FindSchComponentByDesignator(&Sheet, "U1"), Fakes), "nil")
+      << "the walk ends at a non-component";
+  EXPECT_EQ(FakeNameOf(FindSchComponentByDesignator(nullptr, "U1"), Fakes), "nil") << "no sheet";
   // One for each of the three walks, whether it found something, ran out or stopped early; the
   // null sheet has no iterator to destroy.
   EXPECT_EQ(Sheet.FakeJournal().Count("SchIterator_Destroy"), 3);
@@ -297,36 +356,39 @@
   Core.Results.GetComponentDesignator = u"u7";
   Opened.Results.GetIsShown = true;
   GetConfigurationParameters(&Core, Result);
-  EXPECT_EQ(Result, "Output0Name=LED|Output0Width=4");
-  const auto& Calls = Host.FakeJournal().Texts();
-  EXPECT_NE(std::find(Calls.begin(), Calls.end(), "OpenDocument('SCH', '/d/Core.SchDoc')"), Calls.end());
+  EXPECT_EQ(Result, "Output0Name=LED|Output0Width=4") << "from the component on a shown sheet";
+  EXPECT_TRUE(HasCall(Host.FakeJournal().Texts(), "OpenDocument('SCH', '/d/Core.SchDoc')"));
   EXPECT_EQ(Known.FakeJournal().Count("DM_ScrapCompile"), 0) << "a shown sheet is compiled already";
 
   // A sheet that is open but not shown has to be compiled first, through the workspace's document.
   Opened.Results.GetIsShown = false;
   GetConfigurationParameters(&Core, Result);
-  EXPECT_EQ(Result, "Output0Name=LED|Output0Width=4");
+  EXPECT_EQ(Result, "Output0Name=LED|Output0Width=4") << "from the component on a sheet that is not shown";
   EXPECT_EQ(Known.FakeJournal().Last(), "DM_ScrapCompile(False)");
 
   struct TCase {
     bool Open, Knows;
     const char* Designator;
-  };
-  // Each row breaks one link: the document is not open, the workspace does not know it, or no
-  // component has the designator. The sheet is still not shown at this point, which is why the
-  // workspace's document is needed at all.
-  const TCase Misses[] = {{false, true, "U7"}, {true, false, "U7"}, {true, true, "U8"}};
+    const char* Broken;
+  };
+  // Each row breaks one link, and Broken names it for the message of a failed check. The sheet is
+  // still not shown at this point, which is why the workspace's document is needed at all.
+  const TCase Misses[] = {
+      {false, true, "U7", "the document is not open"},
+      {true, false, "U7", "the workspace does not know the document"},
+      {true, true, "U8", "no component has the designator"},
+  };
   for (const TCase& C : Misses) {
     Open = C.Open;
     Knows = C.Knows;
     Core.Results.GetComponentDesignator = Utf8ToWide(C.Designator);
     Result = "stale";
     GetConfigurationParameters(&Core, Result);
-    EXPECT_EQ(Result, "") << C.Open << C.Knows << C.Designator;
+    EXPECT_EQ(Result, "") << C.Broken << "; " << ListCalls(Host.FakeJournal().Texts());
   }
   // Two successful lookups on the sheet and three misses; the earlier calls returned without
   // opening anything.
-  EXPECT_EQ(Host.FakeJournal().Count("OpenDocument"), 5);
+  EXPECT_EQ(Host.FakeJournal().Count("OpenDocument"), 5) << ListCalls(Host.FakeJournal().Texts());
   Core7.On.SchIterator_Create = nullptr;
   Sheet.On.SchIterator_Create = nullptr;
 }
